The hand-worked three-card ending that checks the solver card by card is only ever played at notrump, and never with more than one card already on the table. A mistake in how a trump suit is passed on, or in how the second and third cards of an open trick are handled, would not show up in these card checks. Please cover the same ending with each suit as trumps. Also cover the third and fourth seats to play when they are out of the suit led and may ruff. The existing notrump expectations must stay.

The ending is a good fixture because every line of play can be followed by hand: twelve cards, North to lead, and only a handful of sensible plays. Its weakness is that `ThreeCardEnding` sets `p.Trump = NoTrump` unconditionally, so both the test that lists North's cards and the mid-trick test that starts from `ThreeCardEnding()` run at notrump. The mid-trick test also stops at `TrickCount = 1`. If `SolveCards` mixed up two suits when it hands the trump on, these checks would still pass.

The smallest way to open this up is to let `ThreeCardEnding` take the trump and default it to `NoTrump`. The calls with no argument then build exactly the position they build today. I prefer that to a second fixture with other cards, because the interest lies in the contrast: the same twelve cards are worth different tricks when only the trump changes. The comment above the function has to say that its remark about the spades and the heart applies to notrump.

I also need the comparison loop more than once. Today the expected suit, rank, tricks and loss of each card sit in a local `Want` array inside the first test, with a loop fixed at three cards. Copying that for each new position would bury the expected values, so I move it into `CheckCards`, which takes a position and a list of `WantCard`. It keeps the success and count assertions and the four comparisons per card, in the same order. The first test then becomes a single call with the same numbers as before.

Because every failure would now be reported from inside the helper, I add a `SCOPED_TRACE` with the trump and the trick count. Among the positions I plan, that pair identifies the one at fault, and the card index is still streamed into each comparison. The node-count part of the first test still needs a `cards` variable, so I declare it there next to `again`. Both counted solves still follow their own `SolverFreshStart()`, so solving the position earlier should not disturb that comparison.

Clubs as trumps give the sharpest example. If North leads either top spade, the other one also wins, because West still has a spade and must follow; the heart then loses, so the spades are worth 2. If North leads the heart, East wins, cashes its other heart while West throws both its spades, and then leads the spade queen for West to ruff. The heart is therefore worth 0 and gives away 2. At notrump, the only version the fixture can build today, the same heart is worth 1 and gives away 1.

With diamonds as trumps the result goes the other way. South's lone diamond ruffs the heart, whether North leads the heart at once or after one top spade, and North's two top spades take the rest. All three cards are worth 3 and give nothing away. A solver call that swapped clubs and diamonds would therefore fail on every card of both cases, which is the kind of mistake I most want these checks to catch.

With hearts as trumps, East's ace and king are two certain tricks, and one top spade is all North-South can make, so each card is worth 1. With spades as trumps, North's ace and king are certain. The heart cannot be a third trick: if South ruffs it, West overruffs, and once two rounds of trumps are drawn South has none left to ruff with. Each card is worth 2. These two cases have no losing card, but their totals differ from each other and from the clubs and diamonds cases.

For the later seats I continue the trick that the mid-trick test begins. North has led the heart two and East has played the ace, so `TrickCount` is 2 and both cards have left their hands. South has no hearts and may play any of its three cards. With diamonds as trumps the diamond ruffs and leads to all 3 tricks. If South throws a spade, East's ace wins and North-South can still take the last two, so each spade is worth 2 and loses 1. Here the best card comes last in the list, so the loss has to be measured from the best card and not from the first.

For the fourth seat I make clubs trumps, let South throw its diamond, and set `TrickCount` to 3. East's ace is already winning for West's own side. If West throws a spade, it can throw the other on East's king and ruff the spade queen later, for 3 tricks. If West ruffs now, it has only spades left to lead and North takes both remaining tricks, so the club is worth 1 and gives away 2. This also pins down that the totals belong to the side of the seat to play, since West counts for East-West, and that the open trick is included.

The order of the expected cards matters, because `CheckCards` compares by index. `SolveCards` promises suits from spades down and the highest card first within a suit, so South's three comes before its two, and West's jack before its ten. The three has no named rank constant, so I write 11, which is the rank index between nine's 5 and two's 12 counted in steps of one. Both pairs are touching cards, so these cases also check that the solver lists each legal card separately when two are equivalent.

I leave the existing second-seat test alone. It checks that East must follow with a heart and not its spade, which is a different rule from the freedom to ruff, and it reads well as it stands. Nothing in the solver interface has to change, since `DdPosition` already carries the trump and up to three played cards. All the new numbers come from playing the hands out on paper, not from the solver's own answers, so they remain an independent check of it.

@@ -14,11 +14,11 @@
     return static_cast<RankMask>(m);
 }
 
-// Three cards each at notrump, North to lead: North S A-K H 2, East S Q H A-K, South S 3-2 D 2,
-// West S J-T C 2. Either top spade keeps both spades; the heart lets East cash two hearts first.
-DdPosition ThreeCardEnding() {
+// Three cards each, North to lead: North S A-K H 2, East S Q H A-K, South S 3-2 D 2, West S J-T
+// C 2. At notrump either top spade keeps both spades; the heart lets East cash two hearts first.
+DdPosition ThreeCardEnding(int trump = NoTrump) {
     DdPosition p;
-    p.Trump = NoTrump;
+    p.Trump = trump;
     p.Leader = North;
     p.Hands[Spades][North] = Ranks({RankAce, RankKing});
     p.Hands[Hearts][North] = Ranks({RankTwo});
@@ -31,29 +31,49 @@
     return p;
 }
 
+struct WantCard {
+    int Suit, Rank, Tricks, Lost;
+};
+
+// Solves a position and compares every card, in the solver's order, with the wanted ones.
+void CheckCards(const DdPosition& p, std::initializer_list<WantCard> want) {
+    SCOPED_TRACE(testing::Message() << "trump " << p.Trump << ", trick count " << p.TrickCount);
+    DdCards cards;
+    ASSERT_TRUE(SolveCards(p, cards));
+    ASSERT_EQ(cards.Count, static_cast<int>(want.size()));
+    int i = 0;
+    for (const WantCard& w : want) {
+        EXPECT_EQ(cards.Card[i].Suit, w.Suit) << i;
+        EXPECT_EQ(cards.Card[i].Rank, w.Rank) << i;
+        EXPECT_EQ(cards.Card[i].Tricks, w.Tricks) << i;
+        EXPECT_EQ(cards.Card[i].Lost, w.Lost) << i;
+        ++i;
+    }
+}
+
 TEST(DdSolver, EveryCardWithItsTricksAndWhatItGivesAway) {
-    DdCards cards;
-    ASSERT_TRUE(SolveCards(ThreeCardEnding(), cards));
-    ASSERT_EQ(cards.Count, 3);
-    struct Want {
-        int Suit, Rank, Tricks, Lost;
-    };
-    const Want want[] = {{Spades, RankAce, 2, 0}, {Spades, RankKing, 2, 0}, {Hearts, RankTwo, 1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cards.Card[i].Suit, want[i].Suit) << i;
-        EXPECT_EQ(cards.Card[i].Rank, want[i].Rank) << i;
-        EXPECT_EQ(cards.Card[i].Tricks, want[i].Tricks) << i;
-        EXPECT_EQ(cards.Card[i].Lost, want[i].Lost) << i;
-    }
+    CheckCards(ThreeCardEnding(), {{Spades, RankAce, 2, 0}, {Spades, RankKing, 2, 0}, {Hearts, RankTwo, 1, 1}});
     EXPECT_EQ(SolveTricks(ThreeCardEnding()), 2);
     // After a fresh start the solver's work depends on the position alone (level 4 budgets it);
     // straight after the same deal it reuses its tables.
+    DdCards cards;
     DdCards again;
     SolverFreshStart();
     ASSERT_TRUE(SolveCards(ThreeCardEnding(), again));
     SolverFreshStart();
     ASSERT_TRUE(SolveCards(ThreeCardEnding(), cards));
     EXPECT_EQ(again.Nodes, cards.Nodes);
+}
+
+TEST(DdSolver, TheSameEndingWithEachSuitAsTrumps) {
+    // Clubs: on the heart East cashes both hearts, West throws its spades and ruffs the queen.
+    CheckCards(ThreeCardEnding(Clubs), {{Spades, RankAce, 2, 0}, {Spades, RankKing, 2, 0}, {Hearts, RankTwo, 0, 2}});
+    // Diamonds: South ruffs the heart, now or after a top spade, and the spades take the rest.
+    CheckCards(ThreeCardEnding(Diamonds), {{Spades, RankAce, 3, 0}, {Spades, RankKing, 3, 0}, {Hearts, RankTwo, 3, 0}});
+    // Hearts: East's ace and king always win, and North keeps one spade trick.
+    CheckCards(ThreeCardEnding(Hearts), {{Spades, RankAce, 1, 0}, {Spades, RankKing, 1, 0}, {Hearts, RankTwo, 1, 0}});
+    // Spades: North's ace and king always win; West overruffs South, so the heart never does.
+    CheckCards(ThreeCardEnding(Spades), {{Spades, RankAce, 2, 0}, {Spades, RankKing, 2, 0}, {Hearts, RankTwo, 2, 0}});
 }
 
 TEST(DdSolver, InTheMiddleOfATrickTheNextSeatMustFollow) {
@@ -70,6 +90,26 @@
         EXPECT_EQ(cards.Card[i].Tricks, 2);  // East-West cash both hearts
     }
     EXPECT_EQ(SolveTricks(p), 2);
+}
+
+// North has led the heart two and East has played the ace; South and West have no heart.
+TEST(DdSolver, LaterInTheTrickASeatOutOfTheSuitMayRuff) {
+    DdPosition p = ThreeCardEnding(Diamonds);
+    p.Hands[Hearts][North] = 0;
+    p.Hands[Hearts][East] = Ranks({RankKing});
+    p.TrickCount = 2;
+    p.TrickSuit[0] = p.TrickSuit[1] = Hearts;
+    p.TrickRank[0] = RankTwo;
+    p.TrickRank[1] = RankAce;
+    // South's ruff leads to all three tricks; a spade leaves the first one to East's ace.
+    CheckCards(p, {{Spades, 11, 2, 1}, {Spades, RankTwo, 2, 1}, {Diamonds, RankTwo, 3, 0}});
+    // Clubs trumps, South throws its diamond: West does best to keep its trump for the spade queen.
+    p.Trump = Clubs;
+    p.Hands[Diamonds][South] = 0;
+    p.TrickCount = 3;
+    p.TrickSuit[2] = Diamonds;
+    p.TrickRank[2] = RankTwo;
+    CheckCards(p, {{Spades, RankJack, 3, 0}, {Spades, RankTen, 3, 0}, {Clubs, RankTwo, 1, 2}});
 }
 
 // North holds every spade, East every heart, South every diamond, West every club.
